The plain and Vox suites in the panel template tests pick their rows by hard-coded positions in kTemplateCases, although each row already states its kind. Make the split follow that stated kind, so adding a model cannot put a row in the wrong suite or in neither.

NewPlainPanelFile takes the rows from kTemplateCases up to kTemplateCases + 3, and NewVoxPanelFile takes those from kTemplateCases + 3 to the end. The comment above the table has to warn that the order matters and that both offsets move when a plain model is added. Yet each row carries a bool that says the same thing: TorA, TorB and TorC hold false, and QorD holds true. The split is therefore stated twice, and the suites use the copy that is easier to get wrong.

The worst case is quiet. Suppose a fourth plain row goes in at index 3 and only the second offset becomes 4. The plain suite still takes indices 0 to 2 and the Vox suite starts at index 4, so the new row is in neither suite and no check fails for it there. If neither offset moves, the row at index 3 runs as a Vox model and probably fails with confusing messages.

A single named constant for the 3 would stop the two offsets from drifting apart, but it would still have to be kept in step with the table and would still make the row order matter. I prefer to select rows by their vox flag with a small function that returns them in a std::vector, which ValuesIn accepts as it does an array. With the fourth plain row from above, the call for false returns four rows and the call for true returns the rest, wherever the row stands. Each row satisfies exactly one of the two calls, so none can be skipped or run in both suites.

For the present table the selection should be the same as today: three plain rows and nine Vox rows, in table order, still named by CaseName, so test names stay as they are. The flag now decides something, so a wrong one sends its row to the wrong suite, where the differing expectations should expose it. EveryModel keeps running over the whole array. The comment above the table must drop its warning about offsets but keep the remark about the "3_hours" and "6_hours" values. No new test is needed, because the suites themselves exercise the selection.

@@ -34,10 +34,8 @@
     const char* dialerAcFailDelay; // AC_Fail_Delay of Dialer
 };
 
-// The order matters: the plain and Vox suites below split this array at index 3. A new plain model
-// goes among the first rows and both offsets move with it; a new Vox model can simply be added at
-// the end. Among the Vox file models the 5-zone ones expect "3_hours", the 3- and 10-zone ones
-// "6_hours".
+// The vox flag alone decides whether the plain or the Vox suite below runs a row, not its position.
+// Among the Vox file models the 5-zone ones expect "3_hours", the 3- and 10-zone ones "6_hours".
 const TemplateCase kTemplateCases[] = {
     {TPanelType::TorA, false, 3, 2, "6_hours"},    {TPanelType::TorB, false, 5, 2, "6_hours"},
     {TPanelType::TorC, false, 10, 4, "6_hours"},   {TPanelType::QorD, true, 3, 2, "6_hours"},
@@ -245,12 +243,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, NewPanelFile, ::testing::ValuesIn(kTemplateCases), CaseName);
-// The end pointer is exclusive, so this takes the three rows TorA, TorB and TorC.
-INSTANTIATE_TEST_SUITE_P(PlainModels, NewPlainPanelFile, ::testing::ValuesIn(kTemplateCases, kTemplateCases + 3),
-                         CaseName);
-// Takes the nine remaining rows, from QorD to the end of the table.
-INSTANTIATE_TEST_SUITE_P(VoxModels, NewVoxPanelFile, ::testing::ValuesIn(kTemplateCases + 3, std::end(kTemplateCases)),
-                         CaseName);
+
+// The rows of one kind, in the order of the table.
+std::vector<TemplateCase> CasesWithVox(bool vox)
+{
+    std::vector<TemplateCase> cases;
+    for (const TemplateCase& c : kTemplateCases)
+        if (c.vox == vox)
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainModels, NewPlainPanelFile, ::testing::ValuesIn(CasesWithVox(false)), CaseName);
+INSTANTIATE_TEST_SUITE_P(VoxModels, NewVoxPanelFile, ::testing::ValuesIn(CasesWithVox(true)), CaseName);
 
 // ---- event codes that differ between the templates ----
 
